The PLOT3D layout tests let some mistakes through. Little-endian files are always passed with the grid first and big-endian files with the solution first, and text files tie the order to the number of grids in the same way. Density and rotation are the same at every point, so dividing by the wrong density or summarising just one grid's vorticity goes unnoticed. Please cover every layout in both file orders with data that exposes such errors, and report each combination as its own test. Also refuse a solution whose dimensions are swapped but whose length is right.

The two recognition tests walk through the layouts with a bit mask, and bit 0 does two jobs in both of them. In EveryLayoutIsRecognised it selects the byte order and also the order in which the files are named. As a result, bits 0 gives little-endian files as "grid.xyz solution.q" and bits 1 gives big-endian files as "solution.q grid.xyz". A little-endian solution named first is never tried, and neither is a big-endian grid named first. The comment says that the order of the two files does not matter, but the loop checks that for half of the combinations.

TextIsRecognised has the same confusion between different switches. There, bit 0 means two grids as well as the solution first. If the program got a single text grid wrong when the solution came first, this loop could not show it, because that pair is missing from its 8 cases.

The data are the second weakness. The solution has density 2 at every point and a momentum of (-2y, 2x, 0), so the velocity is (-y, x, 0) and the vorticity magnitude is 2 everywhere. The test does look for the message about momentum being divided by density, but uniform density makes it irrelevant which density value is used. Dividing every point by the density of the first point would still give exactly the right answer.

Take the point (2, 1, 0), which lies at x = 1.0 and y = 0.25. Today its density is 2 and its momentum is (-0.5, 2), so dividing by any density in the file gives (-0.25, 1). I want the density to be 1 + 0.25 (x + y), which is 1.3125 here, with a momentum of (-0.328125, 1.3125). Dividing by the point's own density still gives (-0.25, 1), but dividing by the density at the origin, which is 1, gives (-0.328125, 1.3125). The computed vorticity then rises above 2 away from the origin, and the check of the maximum fails.

I choose this formula because it changes with both x and y, so neighbours along i and along j always differ. Its values and the resulting momenta are also short binary fractions. They therefore survive single precision and the nine decimals of the text form without rounding, and the tolerance of 1e-4 does not need to grow. The density stays at or above 1, so no point comes near a division by zero.

With two grids there is a similar blind spot. Both turn at the same rate today, so the minimum and maximum are 2 even if they are taken from one grid and the other is left out. The check of valid plus undefined points proves that both grids are counted, but it says nothing about whose values reach the extremes. Letting the second grid turn at rate 0.5 gives it a vorticity of 1. The expected minimum becomes 1 for two grids and stays 2 for one, while the maximum is 2 in both cases.

The mean is already parsed by the statistics helper in the shared fixture, but the recognition check never looks at it. For one grid it has to be 2, like both extremes. For two grids I only want it strictly between 1 and 2. A mean over points would be (40 + 18) / 38, about 1.53, without blanking. However, whether the program weights by points or by volume is not something that these tests establish, so pinning an exact figure would be a guess. The open interval still catches a mean that ignores one of the grids.

For the structure, the simplest step would be an inner loop over the two orders. I prefer a parameterised test, because the loop has another flaw. The line that fetches "Vorticity magnitude" uses at on a map, and it throws when that entry is missing. In a loop, this exception ends the whole test and the remaining layouts go untried. With one test per combination, the other layouts still run and report. Each also gets a fresh folder, since the shared fixture creates one in SetUp.

GoogleTest's Combine fits well, since the switches are independent booleans. The parameter is a tuple of eight: the seven members of Layout in their order, then the file order. For binary files the text switch is fixed at false and the other seven vary, which makes 128 tests. For text files, byte order, records and double precision stay false, as they do in the present text loop. Grid count, blanking, planarity and file order vary there, which makes 16 tests. The suite instantiation macro needs GoogleTest 1.10, and the shared header already uses GTEST_SKIP, which arrived in the same release.

The label function has to change along with this. nameOf currently returns text such as "big, records, iblank" for SCOPED_TRACE, while a GoogleTest parameter name may not contain commas or spaces. If it builds "BigRecordsIblankGridFirst" instead, the test name itself tells which layout failed, and the trace becomes redundant. Each switch adds its own word, and the file order is always stated, so two combinations cannot end up with the same name.

Anyone who selects the old tests by name will notice the difference. EveryLayoutIsRecognised and TextIsRecognised give way to Binary/Plot3dLayout.IsRecognised and Text/Plot3dLayout.IsRecognised, each followed by the layout name. A build script that filters on the old names would need checking. The number of program runs for recognition also doubles, from 72 to 144. The grids hold at most 114 points, so that is probably acceptable, and separate tests can be spread over several processes.

The existing recognition checks should all remain: the exit status, the message about the division, the combined count of valid and undefined points, and the single undefined point under blanking. The sizes move into a helper, but they keep their values, 5 by 4 and 3 by 6 with one layer or three. The layer count for the total can then come from the first grid's third size, which is 1 for a planar layout and 3 otherwise.

The refusal of mismatched files deserves one sharper case as well. The present example is a solution for 4 × 4 × 3 points against a 5 × 4 × 3 grid, which has 48 points instead of 60 and is therefore also a shorter file. A solution for 4 × 5 × 3 points has 60 points and exactly the right length, so only the sizes in its header give it away. It should meet the same "dimensions do not match" message, because the dimensions differ just as they do in the present case. I add this only for binary files, since the wording for a text mismatch is not established by the present checks.

What these tests should pin down, then, is that recognition does not depend on file order for any layout, that each point is divided by its own density, and that both grids reach the summary. I leave out a non-uniform vorticity within a grid, since the expected values at the edges would depend on the program's difference scheme. A linear velocity avoids that: its derivative is constant, so an ordinary first-order or second-order difference gives the same result everywhere.

@@ -1,9 +1,10 @@
-// PLOT3D files in every layout, told apart by the program.
+// PLOT3D files in every layout and named in either order, told apart by the program.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Program.h"
@@ -22,13 +23,28 @@
     bool text = false;
 };
 
-// Builds the trace label for a layout, for example "big, records, iblank" for big-endian, records
-// and blanking.
-std::string nameOf(const Layout& layout) {
-    return std::string(layout.bigEndian ? "big" : "little") + (layout.records ? ", records" : "") +
-           (layout.multiGrid ? ", two grids" : "") + (layout.doublePrecision ? ", double" : "") +
-           (layout.blanking ? ", iblank" : "") + (layout.planar ? ", planar" : "") +
-           (layout.text ? ", text" : "");
+// The parameter of a layout test: the seven switches in the order of Layout, then whether the grid
+// file is named before the solution file.
+using Switches = std::tuple<bool, bool, bool, bool, bool, bool, bool, bool>;
+
+Layout layoutOf(const Switches& switches) {
+    return {std::get<0>(switches), std::get<1>(switches), std::get<2>(switches),
+            std::get<3>(switches), std::get<4>(switches), std::get<5>(switches),
+            std::get<6>(switches)};
+}
+
+bool gridFirst(const Switches& switches) {
+    return std::get<7>(switches);
+}
+
+// Builds the name of a layout test, for example "BigRecordsIblankGridFirst" for big-endian, records
+// and blanking with the grid file named first. GoogleTest allows no spaces or commas in it.
+std::string nameOf(const ::testing::TestParamInfo<Switches>& info) {
+    const Layout layout = layoutOf(info.param);
+    return std::string(layout.bigEndian ? "Big" : "Little") + (layout.records ? "Records" : "") +
+           (layout.multiGrid ? "TwoGrids" : "") + (layout.doublePrecision ? "Double" : "") +
+           (layout.blanking ? "Iblank" : "") + (layout.planar ? "Planar" : "") +
+           (layout.text ? "Text" : "") + (gridFirst(info.param) ? "GridFirst" : "SolutionFirst");
 }
 
 // Values collect in record_ until endRecord moves them into file_, so every number() or real()
@@ -100,6 +116,21 @@
 // One point of the first grid is blanked where there is blanking.
 constexpr int kBlanked = 17;
 
+// Rates of rotation about z, by grid. They differ, so that the statistics show whether the values
+// of both grids have arrived.
+constexpr std::array<double, 2> kRates{1.0, 0.5};
+
+// The grids that a recognised layout is tried with.
+std::vector<Size> sizesOf(const Layout& layout) {
+    // A planar layout has a single layer of points, and the program must accept it as well.
+    const int layers = layout.planar ? 1 : 3;
+    std::vector<Size> sizes{{5, 4, layers}};
+    if (layout.multiGrid) {
+        sizes.push_back({3, 6, layers});
+    }
+    return sizes;
+}
+
 void writeHeader(Writer& writer, const Layout& layout, const std::vector<Size>& sizes) {
     // A file with several grids starts with a record holding the number of grids.
     if (layout.multiGrid) {
@@ -154,7 +185,14 @@
     return writer.file();
 }
 
-// Density 2 and a rotation about z at the rate 1, thus a momentum of (-2 y, 2 x, 0).
+// Neighbours within a layer differ in density, so momentum divided by the density of another point
+// does not give the velocity. For example, it is 1.3125 at (1.0, 0.25) and 1 at the origin.
+double densityAt(double x, double y) {
+    return 1.0 + 0.25 * (x + y);
+}
+
+// Each grid rotates about z at its own rate, thus with a velocity of (-rate y, rate x, 0), and the
+// file holds that velocity times the density.
 std::string solutionFile(const Layout& layout, const std::vector<Size>& sizes) {
     Writer writer(layout);
     writeHeader(writer, layout, sizes);
@@ -164,12 +202,17 @@
             writer.real(freestream);
         }
         writer.endRecord();
-        // Then come density 2, momentum x = −2y, momentum y = 2x, momentum z unless planar, and
-        // energy 9. The velocity is therefore (−y, x, 0), whose curl is (0, 0, 2), so the
-        // vorticity magnitude is 2 at every point.
-        forEachPoint(size, [&](double, double, double) { writer.real(2.0); });
-        forEachPoint(size, [&](double, double y, double) { writer.real(-2.0 * y); });
-        forEachPoint(size, [&](double x, double, double) { writer.real(2.0 * x); });
+        // Then come density, momentum x, momentum y, momentum z unless planar, and energy 9. The
+        // curl of the velocity is (0, 0, 2 rate), so the vorticity magnitude is 2 at every point
+        // of the first grid and 1 at every point of the second.
+        const double rate = kRates.at(static_cast<std::size_t>(&size - sizes.data()));
+        forEachPoint(size, [&](double x, double y, double) { writer.real(densityAt(x, y)); });
+        forEachPoint(size, [&](double x, double y, double) {
+            writer.real(-densityAt(x, y) * rate * y);
+        });
+        forEachPoint(size, [&](double x, double y, double) {
+            writer.real(densityAt(x, y) * rate * x);
+        });
         if (!layout.planar) {
             forEachPoint(size, [&](double, double, double) { writer.real(0.0); });
         }
@@ -181,15 +224,10 @@
 
 class Plot3d : public qel_test::Program {
 protected:
-    // Writes files of a layout and has the program find it out.
+    // Writes files of a layout and has the program find it out. The name of the running test tells
+    // the layout and the order of the files.
     void expectRecognised(const Layout& layout, const std::string& order) const {
-        SCOPED_TRACE(nameOf(layout));
-        // A planar layout has a single layer of points, and the program must accept it as well.
-        const int layers = layout.planar ? 1 : 3;
-        std::vector<Size> sizes{{5, 4, layers}};
-        if (layout.multiGrid) {
-            sizes.push_back({3, 6, layers});
-        }
+        const std::vector<Size> sizes = sizesOf(layout);
         write("grid.xyz", gridFile(layout, sizes));
         write("solution.q", solutionFile(layout, sizes));
         // The stats go to standard output, which statistics() parses.
@@ -199,8 +237,19 @@
         // divides by density.
         EXPECT_NE(run.err.find("Momentum divided by Density"), std::string::npos) << run.err;
         const auto vorticity = statistics(run.out).at("Vorticity magnitude");
-        EXPECT_NEAR(vorticity.minimum, 2.0, 1e-4);
+        // The second grid turns at half the rate of the first, so it supplies the minimum.
+        const double slowest = layout.multiGrid ? 1.0 : 2.0;
+        EXPECT_NEAR(vorticity.minimum, slowest, 1e-4);
         EXPECT_NEAR(vorticity.maximum, 2.0, 1e-4);
+        if (layout.multiGrid) {
+            // Both grids contribute to the mean, which therefore lies strictly between their
+            // values, however the points are weighted.
+            EXPECT_GT(vorticity.mean, slowest + 1e-4);
+            EXPECT_LT(vorticity.mean, 2.0 - 1e-4);
+        } else {
+            EXPECT_NEAR(vorticity.mean, 2.0, 1e-4);
+        }
+        const int layers = sizes[0][2];
         // Grid 1 has 5 × 4 = 20 points per layer and grid 2 has 3 × 6 = 18. With three layers and
         // two grids that is 114 points, valid and undefined together.
         EXPECT_EQ(vorticity.valid + vorticity.undefined,
@@ -210,26 +259,39 @@
     }
 };
 
-TEST_F(Plot3d, EveryLayoutIsRecognised) {
-    // Six bits give all 64 combinations of the six binary switches. Bit 0 sets both the byte order
-    // and the file order, so little-endian cases name the grid first.
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        // The order of the two files does not matter.
-        expectRecognised({(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0,
-                          (bits & 16U) != 0, (bits & 32U) != 0},
-                         bits % 2 == 0 ? "grid.xyz solution.q" : "solution.q grid.xyz");
-    }
-}
-
-TEST_F(Plot3d, TextIsRecognised) {
-    // Text layouts vary grid count, blanking and planarity over 8 cases. Here bit 0 is the
-    // multi-grid switch and also sets the file order.
-    for (unsigned bits = 0; bits < 8; ++bits) {
-        expectRecognised(
-            {false, false, (bits & 1U) != 0, false, (bits & 2U) != 0, (bits & 4U) != 0, true},
-            bits % 2 == 0 ? "grid.xyz solution.q" : "solution.q grid.xyz");
-    }
-}
+// Every combination is a test of its own, so a layout that fails does not keep the others from
+// being tried.
+class Plot3dLayout : public Plot3d, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(Plot3dLayout, IsRecognised) {
+    // The order of the two files does not matter.
+    expectRecognised(layoutOf(GetParam()),
+                     gridFirst(GetParam()) ? "grid.xyz solution.q" : "solution.q grid.xyz");
+}
+
+// All 64 combinations of the six binary switches, each in both file orders.
+INSTANTIATE_TEST_SUITE_P(Binary, Plot3dLayout,
+                         ::testing::Combine(::testing::Bool(),        // bigEndian
+                                            ::testing::Bool(),        // records
+                                            ::testing::Bool(),        // multiGrid
+                                            ::testing::Bool(),        // doublePrecision
+                                            ::testing::Bool(),        // blanking
+                                            ::testing::Bool(),        // planar
+                                            ::testing::Values(false), // text
+                                            ::testing::Bool()),       // grid first
+                         nameOf);
+
+// Text layouts vary grid count, blanking and planarity: 8 combinations, each in both file orders.
+INSTANTIATE_TEST_SUITE_P(Text, Plot3dLayout,
+                         ::testing::Combine(::testing::Values(false), // bigEndian
+                                            ::testing::Values(false), // records
+                                            ::testing::Bool(),        // multiGrid
+                                            ::testing::Values(false), // doublePrecision
+                                            ::testing::Bool(),        // blanking
+                                            ::testing::Bool(),        // planar
+                                            ::testing::Values(true),  // text
+                                            ::testing::Bool()),       // grid first
+                         nameOf);
 
 TEST_F(Plot3d, TextKeepsDoublePrecision) {
     const Layout layout{false, false, false, false, false, false, true};
@@ -282,6 +344,12 @@
     expectRefused("vortex short.xyz solution.q -o out", "is a PLOT3D grid, or they are damaged");
     expectRefused("vortex grid.xyz short.q -o out", "reading grid.xyz and short.q: ");
     expectRefused("vortex grid.xyz other.q -o out", "dimensions do not match");
+    // With the first two sizes swapped there are 60 points as in the grid, so the file has the
+    // right length and only its header tells that it belongs to another grid.
+    const std::string swapped = solutionFile(layout, {{4, 5, 3}});
+    ASSERT_EQ(swapped.size(), solution.size());
+    write("swapped.q", swapped);
+    expectRefused("vortex grid.xyz swapped.q -o out", "dimensions do not match");
     expectRefused("vortex grid.xyz -o out", "name its solution file as well");
 }
 
